Simplify the deferred-action code behind Timer2. Today, choosing the function for an action code takes a row type, a table and a search loop for five fixed codes. `timer2Tick` runs that search and also unpacks a waiting port choice inline, which hides the order of its steps. `readAction` and `largeScreenAction` also spell out `p.form1` where a short local name would serve. I want the tick to read as a short sequence of steps, and the choice of action to be direct. Behaviour must stay exactly as it is, including for unknown codes and waiting port choices.

The job of `timer2Tick` is small: take `deferredAction`, run the matching handler with `actionRunning` set, serve a port choice that arrived in the meantime, and then settle what the timer does next. In the present code the second and third of these steps are written out in full inside the function. A reader has to work through a search loop and a block that unpacks `pendingPortPick` before the overall order becomes clear, and that order is what matters most here.

The search loop exists only because the mapping from code to handler is stored as data. `DeferredActionRow` pairs an `int` with a function pointer, `kDeferredActions` holds five such rows, and the loop compares every row with `action`. It does not stop at a match, so a reader must also check that no code occurs twice before concluding that at most one handler runs. The rows are fixed at compile time and carry nothing but the code and the function, so the table brings no flexibility in return for that indirection.

I replace the table with a `switch` in a helper, `runAction`. The codes are `inline constexpr int` constants, so they are valid case labels, and the compiler rejects a duplicate, which the table would accept silently. I considered keeping the table and adding a `break` to the loop, but that would keep the row type and the search for no benefit. A code that matches no row runs nothing today. The `switch` has no `default`, so such a code still runs nothing, and the helper's comment says so.

The second helper, `servePendingPortPick`, takes over the block for the waiting port choice and returns whether it served one. The order inside it matters: the index is copied, the field is reset to -1, and only then does `portPick` run. `portPick` leads on towards the main screen, so it should not find the old choice still waiting when it starts. I keep that order. The call also stays after `actionRunning` is cleared, because otherwise the pick would run while the screen still counts as busy.

The boundary of that test needs care, because port indexes start at 0 and -1 means that none is waiting. The present condition is `pendingPortPick >= 0`, and the helper returns early on `index < 0`, which is its exact complement for an `int`. Suppose the field holds 0 when the action returns. Today `index` becomes 0, the field becomes -1, `portPick(p, 0)` runs and the tick returns. With the helper the same three things happen, it returns true, and the tick returns. With -1 in the field, both forms call nothing and go on to the check for `kActionLayout`.

The dispatch can be followed in the same way. With `deferredAction` equal to 0, `action` is 0, the first row matches and `layoutAction` runs; the remaining four rows are compared and do not match. Under the `switch`, `layoutAction` runs once through its own case. `layoutAction` probably moves `deferredAction` on to the read, and that is harmless in both forms because the tick works from its own constant copy in `action`. The following check, `action == kActionLayout`, uses the same copy, so the timer still stays on for the read.

In the handlers, `readAction` checks `p.form1.loaded` and only afterwards binds `f` to the same object, so one object goes by two names within a few lines. I bind `f` first and use it for the check. This is safe even if the operator leaves and the main screen is rebuilt during `readConfiguration`, because `form1` is a plain member of `Program` and a reference to it stays valid when its contents are assigned anew. The check itself still has to come after the read, since its purpose is to notice that the operator went back meanwhile. `largeScreenAction` gets the same local name for its two uses of the screen.

With the table gone there is no array left to walk, so `<iterator>` has no purpose here, and a range-based `for` over a built-in array never needed it anyway. I drop the include. Both helpers go into the anonymous namespace, so no header changes. The handlers keep their names and signatures, and so does `timer2Tick`, which `main_screen_ops.h` declares for the rest of the program.

Since nothing observable should change, the existing tests ought to hold as they are. If coverage is thin, two cases are worth pinning down. One runs a tick with a waiting pick of 0 and checks that the field is -1 afterwards and that the port was tried, because that value is the easiest to lose to a wrong comparison. The other runs a tick with a code outside the five and checks that no handler has left a trace, for example that `abortFlag` and `focus` keep their values.

@@ -1,8 +1,6 @@
 // Timer2, the main screen's deferred-action timer: a handler sets deferredAction and enables
 // the timer (runLater), and the action runs on the next tick, outside the event that asked for
 // it, so that the banner is drawn first. The start-up sequence is actions 0 -> 3 -> 4.
-#include <iterator>
-
 #include "config/read_config.h"
 #include "config/send_config.h"
 #include "program.h"
@@ -15,19 +13,26 @@
 
 namespace {
 
-struct DeferredActionRow {
-    int code;
-    void (*run)(Program&);
-};
+// Runs what the action code stands for; any other code runs nothing.
+void runAction(Program& p, int action) {
+    switch (action) {
+        case kActionLayout: layoutAction(p); break;
+        case kActionSend: runDeferredTransmit(p); break;
+        case kActionPrint: printConfigurationReport(p); break;
+        case kActionRead: readAction(p); break;
+        case kActionLargeScreen: largeScreenAction(p); break;
+    }
+}
 
-// What each action code runs.
-constexpr DeferredActionRow kDeferredActions[] = {
-    {kActionLayout, layoutAction},
-    {kActionSend, runDeferredTransmit},
-    {kActionPrint, printConfigurationReport},
-    {kActionRead, readAction},
-    {kActionLargeScreen, largeScreenAction},
-};
+// Takes up the port that the operator went back and chose while the read was unwinding.
+// False when no choice is waiting.
+bool servePendingPortPick(Program& p) {
+    const int index = p.screen.pendingPortPick;
+    if (index < 0) return false;
+    p.screen.pendingPortPick = -1;
+    portPick(p, index);
+    return true;
+}
 
 }  // namespace
 
@@ -38,9 +43,9 @@
 }
 
 void readAction(Program& p) {
+    MainScreen& f = p.form1;
     readConfiguration(p);
-    if (!p.form1.loaded) return;  // the operator went back to the port chooser meanwhile
-    MainScreen& f = p.form1;
+    if (!f.loaded) return;  // the operator went back to the port chooser meanwhile
     f.Command5.caption = "&Click here to continue";
     p.live.displayOn = 1;
     if (!p.start.portChooserVisible && p.link.linkError == 0 && p.screen.unitConnected == 1) {
@@ -52,8 +57,9 @@
     // Our windows are placed by the platform; the layout step leaves their positions alone and
     // only ends any abort that the start-up raised.
     p.screen.abortFlag = 0;
-    if (p.screen.unitConnected == 1) p.form1.Timer1.enabled = true;
-    p.form1.focus = "Command3";
+    MainScreen& f = p.form1;
+    if (p.screen.unitConnected == 1) f.Timer1.enabled = true;
+    f.focus = "Command3";
 }
 
 void runLater(Program& p, int action) {
@@ -66,17 +72,9 @@
     if (!p.form1.loaded || p.screen.actionRunning) return;
     const int action = p.screen.deferredAction;
     p.screen.actionRunning = true;
-    for (const DeferredActionRow& row : kDeferredActions) {
-        if (row.code == action) row.run(p);
-    }
+    runAction(p, action);
     p.screen.actionRunning = false;
-    if (p.screen.pendingPortPick >= 0) {
-        // The operator went back and chose a port while the read was unwinding.
-        const int index = p.screen.pendingPortPick;
-        p.screen.pendingPortPick = -1;
-        portPick(p, index);
-        return;
-    }
+    if (servePendingPortPick(p)) return;
     if (action == kActionLayout) return;  // the timer stays on for the read
     if (!p.form1.loaded) return;          // the action left the window
     if (p.transfer.readSucceeded == 1 && p.screen.deferredAction == kActionRead) {
